The schedule tests never check MakePoint directly, although it promises that a huge time cannot wrap into a valid one and that a non-zero state stays on. The editor cells are checked only with the states "1" and empty, and nothing checks IsOn. A narrowing mistake could therefore switch a relay the wrong way unnoticed. Please cover building points from numbers at and beyond the limits of time and state, the on/off reading of a state, cells with unusual states or times past the day, and the text round trip at the ends of both ranges.

A switching point stores its time in 32 bits and its state in 8 bits, while MakePoint takes both as 64-bit numbers. The schedule header states the contract: a time outside the day gives the empty point, states from 1 to 255 are kept, and any other non-zero state becomes 1. That narrowing is where a relay schedule can silently go wrong, because a lost high bit produces a point that looks perfectly ordinary. I want the contract checked where it is defined, and not only through text.

The opening comment of the tests names ParsePointValue, PointValueText and PointFromCells as the ways in which points are read and written, and it leaves MakePoint out. The cell checks use the state "1" or an empty cell, so they say nothing about a state that does not fit. The text parser probably goes through MakePoint, but that is an inference. Even if it holds, a failing text case would not show whether the parsing or the narrowing is at fault.

Two inputs show the risk. For MakePoint(28800, 256), a plain cast to 8 bits gives state 0, so an "on" at 08:00 turns into an "off"; the new case expects {28800, 1}. For a time of 2^32 + 28800, a cast to 32 bits gives 28800, a valid 08:00; the new case expects kEmpty. The present cell checks would pass with either mistake, since "1" and an empty cell fit in a byte and their times are either ordinary or unreadable.

I choose the numbers so that a wrong cast gives a visibly wrong answer. The state -1 would become 255 under a cast, which is still on, so the table of numbers uses -256, whose low byte is 0. The state 2^32 has 32 low zero bits and catches a cast through 32 bits as well. On the time side, 28800 - 2^32 is the negative counterpart, which also wraps to 08:00. The plain limits belong in the same table: 0 and 86399 are kept, while -1 and 86400 give kEmpty. The empty result is compared as a whole point, so a state left over from the input fails the check too.

IsOn gets a short test of its own, because the on/off meaning is what the state rule protects. States 1, 2 and 255 must read as on and state 0 as off. The value 2 matters because an implementation that compares with 1 would pass a test that uses only 0 and 1. An empty point has state 0, so it reads as off.

The cells follow the same rules as a schedule file value, according to the header, so I extend that test instead of writing a separate one. A state cell of "255" is kept, "256" and "-1" give state 1, and "x" gives 0. The time cell "24:00:00" is past the day. The cell "1193047:0:16" comes to 4294969216 seconds, which would wrap to 1920, or 00:32:00, in 32 bits. Both must give kEmpty even though the state cell says "1".

The round trip currently uses states 0, 1 and 17 at times well inside or near the start of the day. I add midnight and the point {86399, 255}, so formatting and parsing meet both ends of the time range and the largest state. This fits the existing loop and needs no new expectation, because each point must simply come back equal.

I considered feeding all of this through ParsePointValue alone, which would keep the tests shorter. However, a number and its text form are two separate steps, and a table of plain numbers documents the rule of MakePoint far more clearly. The opening comment should also mention MakePoint, so that a reader knows why these large values appear. No program code has to change, since each expected value follows from the contract in the header.

@@ -2,7 +2,9 @@
  * Checks the relay schedule helpers. A point is a second of the day plus a state byte, and a day
  * holds kPointsPerDay points. Points are read and written as "HH:MM:SS-state" text by
  * ParsePointValue, PointValueText and PointFromCells. A point counts as set only when its time is
- * valid, so empty points are skipped by formatting and by the order check.
+ * valid, so empty points are skipped by formatting and by the order check. MakePoint builds a
+ * point from 64-bit numbers; numbers that do not fit must neither wrap into a valid time nor turn
+ * a state that is on into off.
  */
 #include "lbs/LbsSchedule.h"
 
@@ -39,6 +41,36 @@
     }
 }
 
+TEST(LbsScheduleTest, AnyNonZeroStateIsOn) {
+    EXPECT_FALSE((LBS_SCHED_POINT{28800, 0}).IsOn());
+    EXPECT_TRUE((LBS_SCHED_POINT{28800, 1}).IsOn());
+    EXPECT_TRUE((LBS_SCHED_POINT{28800, 2}).IsOn());
+    EXPECT_TRUE((LBS_SCHED_POINT{28800, 255}).IsOn());
+    EXPECT_FALSE(kEmpty.IsOn());
+}
+
+TEST(LbsScheduleTest, PointsFromNumbersNeverWrap) {
+    struct Case {
+        std::int64_t time;
+        std::int64_t state;
+        LBS_SCHED_POINT point;
+    };
+    // 2^32, which a cast to 32 or 8 bits would turn into 0.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const Case& c : {
+             Case{0, 1, {0, 1}}, Case{86399, 255, {86399, 255}},  // the limits are kept
+             Case{28800, 0, {28800, 0}},
+             Case{28800, 256, {28800, 1}},   // low byte 0: still on
+             Case{28800, -256, {28800, 1}},  // negative with low byte 0: still on
+             Case{28800, kWrap, {28800, 1}},
+             Case{-1, 1, kEmpty}, Case{86400, 1, kEmpty},  // just outside the day
+             Case{kWrap + 28800, 1, kEmpty},  // would wrap to 08:00:00 in 32 bits
+             Case{28800 - kWrap, 1, kEmpty},  // the same from below
+         }) {
+        EXPECT_EQ(MakePoint(c.time, c.state), c.point) << c.time << " " << c.state;
+    }
+}
+
 TEST(LbsScheduleTest, PointValuesReadLikeTheScheduleFiles) {
     struct Case {
         const char* text;
@@ -65,7 +97,8 @@
 
 TEST(LbsScheduleTest, PointTextsRoundTrip) {
     for (const LBS_SCHED_POINT& point :
-         {LBS_SCHED_POINT{28800, 0}, LBS_SCHED_POINT{72000, 1}, LBS_SCHED_POINT{1, 17}}) {
+         {LBS_SCHED_POINT{28800, 0}, LBS_SCHED_POINT{72000, 1}, LBS_SCHED_POINT{1, 17},
+          LBS_SCHED_POINT{0, 1}, LBS_SCHED_POINT{86399, 255}}) {
         // Formatting a valid point and parsing the text gives back the same point.
         EXPECT_EQ(ParsePointValue(PointValueText(point)), point);
     }
@@ -86,6 +119,14 @@
     EXPECT_EQ(PointFromCells("08:00:00", ""), (LBS_SCHED_POINT{28800, 0}));
     EXPECT_EQ(PointFromCells("", "1"), kEmpty);
     EXPECT_EQ(PointFromCells("abc", "1"), kEmpty);
+    // A state that does not fit stays on, and an unreadable one is off.
+    EXPECT_EQ(PointFromCells("08:00:00", "255"), (LBS_SCHED_POINT{28800, 255}));
+    EXPECT_EQ(PointFromCells("08:00:00", "256"), (LBS_SCHED_POINT{28800, 1}));
+    EXPECT_EQ(PointFromCells("08:00:00", "-1"), (LBS_SCHED_POINT{28800, 1}));
+    EXPECT_EQ(PointFromCells("08:00:00", "x"), (LBS_SCHED_POINT{28800, 0}));
+    // Times past the day give the empty point; the second would wrap to 00:32:00 in 32 bits.
+    EXPECT_EQ(PointFromCells("24:00:00", "1"), kEmpty);
+    EXPECT_EQ(PointFromCells("1193047:0:16", "1"), kEmpty);
 }
 
 TEST(LbsScheduleTest, OrderedDaysSkipEmptyPoints) {
